When the data folder is given as `~/saves`, the `~` is taken as an ordinary folder name, so the saves go to a folder literally called `~` under the current directory. A shell expands `~` only in some positions, so this is easy to hit and the player then cannot find their saves. A leading `~` on its own or before a slash should mean the player's HOME. If HOME is not set to an absolute path, choosing the folder should fail with a message saying so. Names such as `~backup` must stay ordinary folder names.

In `ChooseDataFolder`, an override that is not empty goes straight into `std::filesystem::absolute`, and the result is normalized. That function knows nothing about `~`, because expanding it is a shell convention and not part of path handling. An override of `~/saves` is therefore a relative path whose first component happens to be `~`, and it is resolved against the current directory like any other relative path.

With HOME set to `/home/u` and the game started in `/home/u/games`, the override `~/saves` gives `/home/u/games/~/saves` today, and `ok` is true. Nothing warns the player, and starting the game from another directory gives yet another folder. A shell usually expands the tilde when it starts an argument, but bash by default leaves it alone inside `--data-dir=~/saves`, and a launcher that starts the game without a shell does not expand it at all. Whether the flag parser accepts the form with an equals sign still has to be checked, but a quoted argument leads to the same place.

The expansion belongs in `ChooseDataFolder` because that function already receives the environment with `home` in it. `PrepareDataFolder` and the save inspection code both choose the folder through it, so they keep agreeing on where the saves are. Expanding at the flag parser would leave that agreement to each caller. I also want to use `environment.home` and not call `getenv` again, so that a test can still pass in any environment it likes.

The rule for what counts as a tilde should be narrow. I compare the first path component with `~`, which covers `~`, `~/` and `~/saves`, and leaves `~backup` and `saves/~` alone. Comparing components is safer than looking at the first character, which would also catch `~backup`. The `~name` form for another user's home would need a lookup in the user database, and nothing in the environment passed in could answer it, so such names keep resolving against the current directory. A player who really wants a folder called `~` can write `./~`, because its first component is `.`.

A tilde without a usable HOME has to be an error. The comment in the override branch already says that an override which is unusable never falls through to the environment, and treating `~` as a literal name in that case would bring back the surprise. So `~/saves` with HOME unset, empty or relative fails with "cannot resolve the data folder '~/saves': HOME is not set to an absolute path". The wording follows the existing resolve failure and quotes what the player typed.

The HOME fallback further down already makes the same check, namely that the variable is present and absolute. I move it into a small helper, `HomeFolder`, which returns the path or nothing, and use it in both branches so that they cannot come to disagree about which HOME is acceptable. The fallback still gives `/home/u/.local/share/` plus the game folder for HOME `/home/u`, and still reaches the final failure when HOME is missing or relative.

Once expanded, the path goes through the same `absolute` and `lexically_normal` steps as before. `~/saves` becomes `/home/u/saves` from any current directory, `~` becomes `/home/u`, and `~/../data` becomes `/home/data`. I append the remaining components one at a time after the tilde, so a doubled slash as in `~//saves` cannot turn the rest into an absolute path that would replace HOME. A trailing slash survives, just as it does for `saves/` today.

Tests should pin down `~`, `~/saves` and `~//saves` with HOME `/home/u`, the failure and its text with HOME unset and with a relative HOME, and `~backup` and `./~` still resolving under the current directory. One case should also set `xdg_data_home` next to a tilde override, to show that the tilde follows HOME alone.

@@ -3,7 +3,8 @@
  * values passed in, so it can be tried with any environment, while creating is the step that
  * touches the disk. PrepareDataFolder runs the two in turn and stops at the first failure. A
  * failed result carries its reason in `error` and an empty path, so callers must look at `ok`
- * before using `path`.
+ * before using `path`. A leading `~` in the override stands for the HOME of the environment passed
+ * in, since a shell does not always expand it.
  */
 #include "platform/store/data_folder.h"
 
@@ -21,6 +22,30 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// HOME as a folder to build on, or nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> HomeFolder(const DataFolderEnvironment& environment) {
+  if (!environment.home) return std::nullopt;
+  std::filesystem::path home(*environment.home);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// True for "~" and "~/saves". Names that merely begin with the character, such as "~backup", are
+// ordinary folders.
+bool StartsWithTilde(const std::filesystem::path& folder) {
+  return !folder.empty() && *folder.begin() == "~";
+}
+
+// Puts `home` in place of the first part of `folder`. The other parts are added one by one, so the
+// doubled slash in "~//saves" cannot make the rest absolute.
+std::filesystem::path ReplaceTilde(const std::filesystem::path& folder,
+                                   const std::filesystem::path& home) {
+  std::filesystem::path expanded = home;
+  auto part = folder.begin();
+  while (++part != folder.end()) expanded /= *part;
+  return expanded;
 }
 
 DataFolderResult Failure(std::string error) {
@@ -49,8 +74,17 @@
     // An override that was given but is unusable is an error and never falls through to the
     // environment.
     if (override_folder->empty()) return Failure("the data folder given is empty");
+    std::filesystem::path folder = *override_folder;
+    if (StartsWithTilde(folder)) {
+      const std::optional<std::filesystem::path> home = HomeFolder(environment);
+      if (!home) {
+        return Failure("cannot resolve the data folder '" + override_folder->string() +
+                       "': HOME is not set to an absolute path");
+      }
+      folder = ReplaceTilde(folder, *home);
+    }
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(*override_folder, error);
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (error) {
       return Failure("cannot resolve the data folder '" + override_folder->string() +
                      "': " + error.message());
@@ -65,9 +99,8 @@
     // next just as for a relative one.
     if (xdg.is_absolute()) return Success((xdg / game_folder).lexically_normal());
   }
-  if (environment.home && std::filesystem::path(*environment.home).is_absolute()) {
-    return Success((std::filesystem::path(*environment.home) / ".local" / "share" / game_folder)
-                       .lexically_normal());
+  if (const std::optional<std::filesystem::path> home = HomeFolder(environment)) {
+    return Success((*home / ".local" / "share" / game_folder).lexically_normal());
   }
   return Failure(
       "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path; "
